A screen template builder that looks up its own screen type, directly or through another template, currently sends the catalogue into endless recursion. Each round creates another root object, until the process dies without saying which screens are involved. As screens reuse each other's templates, this is an easy mistake to make and a hard one to trace.

Such a lookup should fail cleanly: log an error that names the screens in the loop in order, return null and create nothing. Listing all templates from inside a builder should leave out the unfinished ones. Catalogues without loops must behave as they do today.

`Build` returns early only when `entry.built` holds a live object, and it assigns `entry.built` after `entry.build(root, ui)` has returned. While the builder runs, its entry therefore looks exactly like one that has never been built. The comment above the assignment admits the consequence: a builder that asks for its own type starts a second build, and so on without end. Nothing in the code enforces that rule.

Take two example screens, `ShopScreen` and `RewardScreen`, whose builders look each other up. Today, finding `ShopScreen` creates its root and runs its builder. That builder asks for `RewardScreen`, which creates a root and asks for `ShopScreen` again. `built` is still empty, so a second `ShopScreen` root is created and the same builder starts again. This continues until the stack runs out, and the crash gives no hint in screen terms of what went wrong.

What is missing is a record of which builds are in progress. I want to keep it in `TemplatesState`, as a list of entry pointers ordered from the outermost build to the innermost. Plain pointers are safe because entries are never removed and the deque keeps them in place even when another screen is registered during a build. The state is obtained from the current context, so two contexts do not see each other's running builds.

A boolean on each `Registered` would be enough to stop the recursion, but it could only say that some screen is being built twice. When the loop passes through several screens, the useful information is the route. The ordered list gives both: finding the entry in it detects the loop, and the names from that position onwards describe it. With the two screens above, the list holds both entries when the second `ShopScreen` lookup arrives, and the message contains `ShopScreen -> RewardScreen -> ShopScreen`. If a `HomeScreen` builder had started the chain, the path would still begin at `ShopScreen`, because `HomeScreen` is not part of the loop.

Another tempting fix is to assign `entry.built` before running the builder, so that the inner lookup finds the root. That ends the recursion too, but it hands out a half-built template. A caller that copies it would get a screen lacking whatever the builder had not yet added, and no one would be told. Null together with an error is the more honest answer, and `Find` already returns null for a type that is not registered. A builder that dereferences the result without checking will still crash, but now right after a message that names the cause.

The order of the checks in `Build` matters. A live `built` object is returned first, so a finished template costs nothing extra and its result does not change. The loop check comes next, before the templates root is fetched and before `CreateGameObject` is called, so a refused lookup leaves no stray object in the scene. Only after that does the normal build go ahead.

The record must also be right when a builder throws. If the entry stayed in the list, every later lookup of that screen would be reported as a loop that does not exist. A small scope object that pushes the entry in its constructor and pops it in its destructor covers both ways out. Builds nest strictly, so popping the last element always removes the matching entry. What happens to the partly filled root after an exception is a separate question, and I leave it as it is.

`BuildAll` needs attention as well, because it puts whatever `Build` returns into its list. Called from outside any builder, it never meets an entry that is in progress when its own loop reaches it, so it still lists one root per registration in the same order. Called from inside a builder, it reaches the entry of that very builder and now gets null. The localization and text-fit tests walk these entries, and code like that probably uses `root` without a check, so I skip the null instead of listing it. The error has already been logged by then.

One limit remains. In the two-screen loop, `RewardScreen` finishes without the `ShopScreen` template it asked for, and that result is remembered like any other. Discarding it would only mean building it again on the next lookup, and the loop is a content mistake that has to be fixed in the builders anyway. The error is there to make that fix easy.

A test should register a screen whose builder looks up its own type, and check that the inner lookup gives null, that exactly one error is captured, and that the outer lookup still returns a root. A second test should use two screens and check the path in the message. A third should call `BuildAll` inside a builder and check that the unfinished screen is absent, while a later call from outside lists it. A builder that throws once and succeeds on the next lookup would pin down the scope object.

@@ -3,10 +3,12 @@
  * is first asked for. Registering only stores the builder; `Find` and `BuildAll` both go through
  * `Build`, which creates the object under a shared root, runs the builder and remembers the
  * result. Entries are matched by exact type in a linear search and are not removed, so references
- * to them stay valid.
+ * to them stay valid. The builds in progress are tracked, so a lookup that comes back to a template
+ * whose builder is still running is refused with an error that names the screens of the loop.
  */
 #include "game/ui/framework/ScreenTemplates.h"
 
+#include <algorithm>
 #include <deque>
 #include <typeindex>
 
@@ -34,6 +36,8 @@
     // A deque keeps entries in place should a builder register another screen while it runs.
     std::deque<Registered> entries;
     engine::Ref<engine::GameObject> root;
+    // The entries whose builders are running now, outermost first; empty between builds.
+    std::vector<const Registered*> building;
 };
 
 TemplatesState& Templates() {
@@ -60,18 +64,55 @@
     return *root;
 }
 
+// Lists an entry as being built for the lifetime of this object, so that a builder that throws does
+// not leave its entry marked.
+class BuildScope {
+public:
+    BuildScope(TemplatesState& state, const Registered& entry) : _state(state) {
+        _state.building.push_back(&entry);
+    }
+    ~BuildScope() { _state.building.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    TemplatesState& _state;
+};
+
+// The loop that looking up `entry` now would close, as "A -> B -> A"; empty when its builder is not
+// running. Builds outside the loop are left out.
+std::string LoopPath(const TemplatesState& state, const Registered& entry) {
+    auto it = std::find(state.building.begin(), state.building.end(), &entry);
+    if (it == state.building.end()) return {};
+    std::string path;
+    for (; it != state.building.end(); ++it) {
+        path += (*it)->typeName + " -> ";
+    }
+    return path + entry.typeName;
+}
+
+// The entry's template, made when there is none; null, with a logged error, while its builder runs.
 engine::GameObject* Build(TemplatesState& state, Registered& entry) {
     if (engine::GameObject* built = entry.built.Get()) return built;
+    // Checked before anything is created, so a refused lookup leaves no object in the scene.
+    const std::string loop = LoopPath(state, entry);
+    if (!loop.empty()) {
+        engine::Log::Error("Screen template " + entry.typeName + " is looked up while it is being built: " + loop);
+        return nullptr;
+    }
     engine::Engine& engine = Context::Current().Engine();
     engine::Scene& scene = engine.GetScene();
     engine::GameObject& parent = TemplatesRoot(state, scene);
     engine::GameObject& root = scene.CreateGameObject(entry.typeName, &parent.Transform(), true);
     engine::UiBuilder::Stretch(root);
     engine::UiBuilder ui(scene, engine.Ui().DefaultFont());
-    entry.build(root, ui);
-    // The result is stored only after the builder returns, so a builder must not look up its own
-    // screen type, directly or through another template: that would start a second build, and so
-    // on without end.
+    {
+        const BuildScope scope(state, entry);
+        entry.build(root, ui);
+    }
+    // The result is stored only after the builder returns, so no lookup hands out a half-built
+    // template. A builder must not look up its own screen type, directly or through another
+    // template: that lookup is refused above and gives null.
     entry.built = &root;
     return &root;
 }
@@ -111,6 +152,8 @@
     for (std::size_t i = 0; i < state.entries.size(); ++i) {
         // Templates built earlier come back unchanged, so a second call lists the same roots.
         engine::GameObject* root = d::Build(state, state.entries[i]);
+        // Null only when this is called from inside a builder: a template still being built is left out.
+        if (root == nullptr) continue;
         out.push_back(Entry{state.entries[i].typeName, root});
     }
     return out;
